`SysVars::set` refuses read-only variables and values of the wrong kind, but takes any number of the right kind. A user can set LUPREC to 99, TILEMODE to 7 or TEXTSIZE to -1 and is told that it worked. Switches, unit formats, precisions, cursor box sizes, scales and text size should accept only values that make sense for them, and reals and points should have to be finite. A refused set returns `Es::InvalidInput` and leaves the variable alone. Host writes through `setInternal`, and undo, must still accept what they accept today.

The comment above `Default` describes the guards that exist today. `store` converts a value to the variable's kind and checks names of records, and `set` additionally refuses read-only variables. None of these guards concerns the size of a number. The table itself has only a name, a value and two flags per variable, so there is nothing that a number could be checked against.

The effect is easy to follow with LUPREC, whose default is `I{4}`. A call `set("LUPREC", I{99})` finds the name, sees that `readOnly` is false and passes the value to `store`. The value is already an integer, so the conversion has nothing to object to, and 99 becomes the precision. The caller gets `Es::Ok`, and the mistake only shows up later, in whatever code reads the variable.

Reals have the same problem with more awkward consequences. `set("TEXTSIZE", I{0})` is widened to 0.0 and accepted, and so is -1.0. The rasterizing plug-in reads TEXTSIZE through `getReal` with a fallback of 2.5, but that fallback only covers a missing variable or one of another kind. A zero or negative height therefore reaches it as a real setting. It is better to stop the value where the user supplies it than to make each reader defend itself.

I put the limits in the table of defaults, as one more column. The default already fixes the kind of a variable, so the limits belong next to it, and someone who adds a variable sees both at once. A second table keyed by name would be a smaller change to the rows, but the two could drift apart. `SysVarInfo` would be another home for the limits, but other parts of the program use that struct, and none of them needs the limits. Keeping them private to this translation unit is enough.

`Range` holds a minimum, a maximum and a flag `above`, which excludes the minimum itself. The flag is needed because scales and text height must be greater than 0, while a fillet radius or a polyline width may well be 0. A smallest permitted positive number would be an arbitrary choice. The member defaults to infinite limits, so a row that says nothing about its range stays unbounded, and rows such as ANGBASE or USERR1 can keep their present form.

Three ranges recur often enough to deserve names in the style of `RO` and `SAVED`: `SWITCH` for 0 or 1, `NOT_NEGATIVE` and `POSITIVE`. The others are written in the row, for example 0 to 8 for LUPREC and AUPREC, 1 to 5 for LUNITS, and 1 to 50 for APERTURE. DIMSCALE gets `NOT_NEGATIVE` and not `POSITIVE`, because 0 has a conventional meaning there. CELWEIGHT starts at -3, since its negative values are special settings and its own default is -1.

The check has to sit in `set` and not in `store`. `setInternal` shares `store`, and its declaration says that it serves the host itself and the reading of a file. A drawing written elsewhere may contain a value outside these ranges, and today it loads. Refusing such a value there would change what happens to existing drawings, which is not the aim. The present comment in `set` gives the same argument for the read-only check, so the two checks belong together.

The check also has to follow the conversion. An integer given for a real variable should be judged as the real that it becomes, and a value of the wrong kind should still produce `Es::WrongType`, not a complaint about its size. So `set` calls `convert` itself, then checks the range, and passes the converted value on to `store`. The conversion inside `store` then meets two values of the same kind, which costs one copy. That is cheap for a user's set, and it avoids changing the signature of `store`, which is declared in the header.

One case needs an exception. Suppose a file brings in LUPREC as 12, and a command later sets it to 12 again. Nothing would change, and today that call succeeds. I therefore check the range only when the converted value differs from the current one. Going from 12 to 6 works, but going back to 12 through `set` is then refused, which is the behaviour I want from a user-facing check.

Non-finite numbers are worth handling at the same time. A NaN never compares equal to anything, including itself, so a variable that holds one looks changed on every comparison. An infinity in a limits point is equally useless. `allowed` requires `std::isfinite` for reals and for each coordinate of a point, whether or not the row gives a range. A 3-D point set on a 2-D variable has already lost its z by then, so only the x and y that would be stored are examined.

The integer branch converts to double before comparing. A very large `std::int64_t` may be rounded by that conversion, but the integer limits in the table are all small, the largest being 211 for CELWEIGHT. Rounding cannot move a huge value across such a limit. For integer variables without a range, every rounded value lies between the two infinities, so they accept what they accept now. Strings pass `allowed` untouched, because their only check is the record lookup that `store` performs.

With the new code, `set("LUPREC", I{99})` converts to 99, finds the range 0 to 8 and returns `Es::InvalidInput`, and the variable keeps 4. `set("TEXTSIZE", I{0})` becomes 0.0, fails the strict comparison with 0 and returns the same status, while `set("TEXTSIZE", I{3})` still stores 3.0. I use `Es::InvalidInput` because its description already speaks of a value that cannot be used. The facade probably reports it as a general error like `Es::WrongType`, but that mapping still has to be checked.

Undo must stay outside all of this. `restore` puts back a value that the variable held before, and that value may have come from a file and lie outside the range. If undo refused it, the drawing would not return to its earlier state. The function already skips every check, so only its comment needs to mention the range as well as the kind.

Tests should pin down both ends of a range: LUPREC accepts 0 and 8 and refuses -1 and 9. TEXTSIZE should refuse 0 and NaN, FILLETRAD should accept 0, and a real for TILEMODE should still give `Es::WrongType`. After a refusal the old value must still be readable. Another case should write LUPREC 12 through `setInternal`, see it accepted, and then see `set` accept the same 12 but refuse 13. Finally, every default that has a range should be checked to lie inside it, since a mistyped limit would otherwise go unnoticed until someone tries to set the default again.

@@ -4,85 +4,107 @@
 #include "host/db/database.h"
 #include "host/db/names.h"
 
+#include <cmath>
+#include <limits>
+
 namespace host {
 
 namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The numbers a user may set a variable to. Both limits belong to the range, unless above is true:
+// then the lower one does not, so that a scale can be as small as wanted but never 0.
+struct Range {
+  double min = -kNoLimit;
+  double max = kNoLimit;
+  bool above = false;
+
+  // A NaN fails every comparison and so lies outside any range, even one without limits.
+  bool holds(double v) const { return (above ? v > min : v >= min) && v <= max; }
+};
 
 // Holds the system variables in a map filled from a constant table of defaults, and looks each
 // name up through upperName. Both set and setInternal end in store, which converts the value to
 // the variable's kind, checks names of records and tells the database before and after the change;
-// only set refuses read-only variables. The typed getters read through info and fall back when the
-// kind does not fit. restore goes past all of this and writes the value directly.
+// only set refuses read-only variables and numbers outside the range that the table gives. The
+// typed getters read through info and fall back when the kind does not fit. restore goes past all
+// of this and writes the value directly.
 struct Default {
   const char *name;
   SysVarValue value;
   bool readOnly;
   bool saved;
+  Range range = {}; // for integers and reals; left out when any number will do
 };
 
 using I = std::int64_t;
-// These name the last two columns of the table, read-only first and saved second. The type of a
-// default also fixes the variable's kind, because store converts later values to it: 0.0 makes a
-// real, I{0} an integer.
+// These name the third and fourth columns of the table, read-only first and saved second. The type
+// of a default also fixes the variable's kind, because store converts later values to it: 0.0 makes
+// a real, I{0} an integer.
 constexpr bool RO = true, RW = false, SAVED = true, SESSION = false;
+// The ranges that many variables share; the others stand in the table as {min, max}.
+constexpr Range SWITCH{0, 1, false};
+constexpr Range NOT_NEGATIVE{0, kNoLimit, false};
+constexpr Range POSITIVE{0, kNoLimit, true};
 
 // A fresh metric drawing: A3 limits, millimetre units, 2.5 text.
 const Default kDefaults[] = {
     {"ACADVER", std::string("15.0"), RO, SESSION},
     {"ANGBASE", 0.0, RW, SAVED},
-    {"ANGDIR", I{0}, RW, SAVED},
-    {"APBOX", I{0}, RW, SESSION},
-    {"APERTURE", I{10}, RW, SESSION},
-    {"AUNITS", I{0}, RW, SAVED},
-    {"AUPREC", I{0}, RW, SAVED},
+    {"ANGDIR", I{0}, RW, SAVED, SWITCH},
+    {"APBOX", I{0}, RW, SESSION, SWITCH},
+    {"APERTURE", I{10}, RW, SESSION, {1, 50}},
+    {"AUNITS", I{0}, RW, SAVED, {0, 4}},
+    {"AUPREC", I{0}, RW, SAVED, {0, 8}},
     {"CECOLOR", std::string("BYLAYER"), RW, SAVED},
-    {"CELTSCALE", 1.0, RW, SAVED},
+    {"CELTSCALE", 1.0, RW, SAVED, POSITIVE},
     {"CELTYPE", std::string("BYLAYER"), RW, SAVED},
-    {"CELWEIGHT", I{-1}, RW, SAVED},
+    {"CELWEIGHT", I{-1}, RW, SAVED, {-3, 211}},
     {"CLAYER", std::string("0"), RW, SAVED},
     {"CMDACTIVE", I{0}, RO, SESSION},
-    {"CMDDIA", I{1}, RW, SESSION},
-    {"CMDECHO", I{1}, RW, SESSION},
+    {"CMDDIA", I{1}, RW, SESSION, SWITCH},
+    {"CMDECHO", I{1}, RW, SESSION, SWITCH},
     {"CVPORT", I{2}, RW, SAVED},
     {"DBMOD", I{0}, RO, SESSION},
-    {"DIMSCALE", 1.0, RW, SAVED},
+    {"DIMSCALE", 1.0, RW, SAVED, NOT_NEGATIVE},
     {"DIMSTYLE", std::string("STANDARD"), RO, SAVED},
     {"DWGNAME", std::string("Drawing1.dwg"), RO, SESSION},
     {"DWGPREFIX", std::string(""), RO, SESSION},
     {"ELEVATION", 0.0, RW, SAVED},
-    {"EXPERT", I{0}, RW, SESSION},
+    {"EXPERT", I{0}, RW, SESSION, {0, 5}},
     {"EXTMAX", Point3d{-1e20, -1e20, -1e20}, RO, SAVED},
     {"EXTMIN", Point3d{1e20, 1e20, 1e20}, RO, SAVED},
-    {"FILEDIA", I{1}, RW, SESSION},
-    {"FILLETRAD", 0.0, RW, SAVED},
-    {"FILLMODE", I{1}, RW, SAVED},
+    {"FILEDIA", I{1}, RW, SESSION, SWITCH},
+    {"FILLETRAD", 0.0, RW, SAVED, NOT_NEGATIVE},
+    {"FILLMODE", I{1}, RW, SAVED, SWITCH},
     {"FONTALT", std::string("simplex.shx"), RW, SESSION},
-    {"HIGHLIGHT", I{1}, RW, SESSION},
-    {"IMAGEFRAME", I{1}, RW, SESSION},
+    {"HIGHLIGHT", I{1}, RW, SESSION, SWITCH},
+    {"IMAGEFRAME", I{1}, RW, SESSION, {0, 2}},
     {"INSBASE", Point3d{}, RW, SAVED},
     {"INSUNITS", I{4}, RW, SAVED},
     {"LIMMAX", Point2d{420, 297}, RW, SAVED},
     {"LIMMIN", Point2d{0, 0}, RW, SAVED},
-    {"LTSCALE", 1.0, RW, SAVED},
-    {"LUNITS", I{2}, RW, SAVED},
-    {"LUPREC", I{4}, RW, SAVED},
-    {"MEASUREMENT", I{1}, RW, SAVED},
-    {"MIRRTEXT", I{0}, RW, SAVED},
-    {"ORTHOMODE", I{0}, RW, SAVED},
+    {"LTSCALE", 1.0, RW, SAVED, POSITIVE},
+    {"LUNITS", I{2}, RW, SAVED, {1, 5}},
+    {"LUPREC", I{4}, RW, SAVED, {0, 8}},
+    {"MEASUREMENT", I{1}, RW, SAVED, SWITCH},
+    {"MIRRTEXT", I{0}, RW, SAVED, SWITCH},
+    {"ORTHOMODE", I{0}, RW, SAVED, SWITCH},
     {"OSMODE", I{4133}, RW, SESSION},
     {"PDMODE", I{0}, RW, SAVED},
     {"PDSIZE", 0.0, RW, SAVED},
-    {"PICKBOX", I{3}, RW, SESSION},
-    {"PLINEWID", 0.0, RW, SAVED},
-    {"PSLTSCALE", I{1}, RW, SAVED},
+    {"PICKBOX", I{3}, RW, SESSION, {0, 50}},
+    {"PLINEWID", 0.0, RW, SAVED, NOT_NEGATIVE},
+    {"PSLTSCALE", I{1}, RW, SAVED, SWITCH},
     {"SCREENSIZE", Point2d{1024, 768}, RO, SESSION},
-    {"SNAPMODE", I{0}, RW, SAVED},
-    {"SORTENTS", I{127}, RW, SESSION},
-    {"TEXTFILL", I{1}, RW, SESSION},
-    {"TEXTSIZE", 2.5, RW, SAVED},
+    {"SNAPMODE", I{0}, RW, SAVED, SWITCH},
+    {"SORTENTS", I{127}, RW, SESSION, {0, 127}},
+    {"TEXTFILL", I{1}, RW, SESSION, SWITCH},
+    {"TEXTSIZE", 2.5, RW, SAVED, POSITIVE},
     {"TEXTSTYLE", std::string("Standard"), RW, SAVED},
     {"THICKNESS", 0.0, RW, SAVED},
-    {"TILEMODE", I{1}, RW, SAVED},
+    {"TILEMODE", I{1}, RW, SAVED, SWITCH},
     {"UCSORG", Point3d{}, RO, SAVED},
     {"UCSXDIR", Point3d{1, 0, 0}, RO, SAVED},
     {"UCSYDIR", Point3d{0, 1, 0}, RO, SAVED},
@@ -123,6 +145,27 @@
   return false;
 }
 
+// The range the table gives a variable, by its upper-case name.
+Range rangeOf(const std::string &name) {
+  for (const Default &d : kDefaults)
+    if (name == d.name) return d.range;
+  return {};
+}
+
+// Whether a user may store this value, which must already have the variable's kind. Reals and
+// points have to be finite even where the table sets no limits.
+bool allowed(const Range &range, const SysVarValue &value) {
+  // The limits of integer variables are small, so rounding a huge integer to a double cannot
+  // bring it inside them.
+  if (auto *i = std::get_if<std::int64_t>(&value)) return range.holds(double(*i));
+  if (auto *d = std::get_if<double>(&value)) return std::isfinite(*d) && range.holds(*d);
+  if (auto *p = std::get_if<Point2d>(&value)) return std::isfinite(p->x) && std::isfinite(p->y);
+  if (auto *p = std::get_if<Point3d>(&value))
+    return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+  // Strings have no range; store checks those that name records.
+  return true;
+}
+
 } // namespace
 
 SysVars::SysVars(Database *db) : db_(db) {
@@ -150,9 +193,18 @@
 Es SysVars::set(const std::string &name, const SysVarValue &value) {
   auto it = vars_.find(upperName(name));
   if (it == vars_.end()) return Es::KeyNotFound;
-  // Checked here and not in store, because setInternal shares store and has to get past it.
-  if (it->second.readOnly) return Es::ReadOnly;
-  return store(it->second, value);
+  SysVarInfo &var = it->second;
+  // This and the range are checked here and not in store, because setInternal shares store and has
+  // to get past both: a file may hold a number that a user could not set.
+  if (var.readOnly) return Es::ReadOnly;
+  // The range applies to the value as it would be stored, so the conversion comes first and a
+  // wrong kind is reported as such.
+  SysVarValue converted;
+  if (!convert(var.value, value, &converted)) return Es::WrongType;
+  // Setting a variable to what it already holds is no change and passes, even when a file brought
+  // in a value outside the range.
+  if (converted != var.value && !allowed(rangeOf(var.name), converted)) return Es::InvalidInput;
+  return store(var, converted);
 }
 
 Es SysVars::setInternal(const std::string &name, const SysVarValue &value) {
@@ -232,8 +284,9 @@
 
 // Undo puts a value back without the checks a user's set goes through.
 void SysVars::restore(const std::string &name, SysVarValue &&value) {
-  // An unknown name is ignored, and the kind is not checked, so the caller must pass a value that
-  // the variable held before.
+  // An unknown name is ignored, and neither the kind nor the range is checked, so the caller must
+  // pass a value that the variable held before. That value may lie outside the range if it came
+  // from a file, and undo has to bring it back all the same.
   auto it = vars_.find(upperName(name));
   if (it != vars_.end()) it->second.value = std::move(value);
 }
